The character controller tests work with a capsule of height 2, radius 0.5 and skin 0.08. They do not check that the capsule obeys a different height, radius, skin width or centre offset, a longer minimum move distance, or overlap recovery being switched off. A setting that is silently ignored would go unnoticed. Please add cases that show where differently sized capsules come to rest, that a narrower capsule fits where the usual one is stopped, that moves below the minimum are skipped, and that recovery acts only while it is on.

The `Controller` helper documents one capsule: height 2, radius 0.5, skin 0.08, with the node's origin at its centre. That is a good default for tests about walking and sliding, but a number that never varies proves little about the property behind it. If `Move` used a fixed 0.5 instead of the controller's radius, a test built on that capsule would give the same answer. `CharacterController` has setters for these values, so the need is for cases that change a setting and look at a result that depends on it.

I keep the helper's signature as it is. Extra parameters for size, skin and recovery would make each call harder to read, and most tests have no use for them. The helper returns a reference to the controller, so a test can call the setter on the next line. I only extend the helper's comment to say so, and I mention settings in the comment at the top.

For standing, the resting height follows from arithmetic. The capsule's centre rests at half its height plus the skin above the floor, and the node sits below that centre by the centre offset. So the expected node height is `height / 2 + skin - center.y`. A capsule of height 1.2 and radius 0.3 with skin 0.08 gives 0.68. The usual size with a skin of 0.15 gives 1.15. The usual size with its centre raised by 1 gives 0.08, which is a node at the character's feet. Ignoring the changed setting would give 1.08 in each of the three cases, far outside a tolerance of 0.02.

These three capsules share one table because the expectation is the same formula. Each falls in its own place along x, 5 units from the next, so they do not touch each other. Thirty moves of 0.2 ask for 6 units of fall from a node height of 3, which is enough for the raised centre as well. I also check `worldCenter()`, since that separates the position of the capsule from the position of the node, and I print the case name on failure.

Resting height says little about the radius, because a capsule's lowest point depends on its total height. The radius needs a sideways test. Two walls leave a gap of 0.9, running from z = -0.45 to z = 0.45, with near faces at x = 1.5. The usual capsule is 1.0 wide and must stop before its centre reaches those faces. With a radius of 0.25 it is 0.5 wide, leaves 0.2 free on either side, and therefore clears the walls by more than its 0.08 skin.

I use the same controller for both walks and change the radius between them. This also covers a resize after the capsule is already in the physics world, which a fresh controller would miss. The first walk asks for 4 units and should end between 0.9 and 1.5. The lower bound matters, because a capsule that never moved would otherwise pass. The second walk starts again from the origin and should arrive near x = 4 with z still near 0. I leave the exact stopping point of the wide capsule loose, since it is wedged between two edges and its skin probably affects where it settles.

The recovery test next to the new cases has a crate that overlaps the capsule, and it ends by checking that a slightly thinner capsule is clear. The opposite setting deserves a check on the same arrangement. The crate spans x from 0.1 to 1.1, while the capsule at the origin reaches x = 0.5. With recovery off, a downward move of 0.01 should leave the capsule essentially where it is along x. I allow 0.1 of drift, because a sweep that begins inside a shape can probably slide a little.

In the same test I then switch recovery on and move once more. The capsule has to end at least its radius to the left of the crate's face, so its x must be below -0.39 with the 0.01 tolerance. The two results are far apart, and the crate stays in place throughout, so the switch is the only difference that can explain them.

The minimum distance is simplest to test in empty space, with no floor to add contacts. A move of 0.01 is carried out under the default minimum of 0.001, so x becomes 0.01. After raising the minimum to 0.05, the same move must leave x at 0.01, and a move of 0.1 must bring it to 0.11. The last step shows that the setting filters short moves and does not freeze the controller. I do not pin down what happens at exactly the minimum, since float rounding would make that brittle.

All of this sits beside the existing cases, which keep their expectations. The new checks use the public setters and positions, so they do not depend on how the sweep is organised. What they still rely on is the behaviour behind those setters, so the complete controller suite has to be run to confirm the tolerances, above all for the wedged capsule.

@@ -1,4 +1,5 @@
-// The capsule character controller: sliding, standing, stepping, recovery and hits.
+// The capsule character controller: sliding, standing, stepping, recovery and hits,
+// and the settings that change them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 class ControllerTest : public PhysicsTest {
  protected:
   // A player-sized capsule (height 2, radius 0.5, skin 0.08) standing on its node's
-  // origin at its centre.
+  // origin at its centre. A test that needs another size or setting changes it on the
+  // controller this returns.
   CharacterController& Controller(const Vec3& position) {
     auto& o = Object("Player", position, "Player");
     log = &o.AddComponent<ContactLog>();
@@ -50,6 +52,29 @@
   cc.Move(Vec3(0, -0.1f, 0));
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_NEAR(cc.velocity().y, -0.1f / kStep, 1e-2f);
+}
+
+TEST_F(ControllerTest, StandsAccordingToItsHeightSkinAndCenter) {
+  struct Case {
+    const char* name;
+    float height, radius, skin;
+    Vec3 center;
+  } cases[] = {{"small", 1.2f, 0.3f, 0.08f, Vec3(0, 0, 0)},
+               {"thick skin", 2.0f, 0.5f, 0.15f, Vec3(0, 0, 0)},
+               {"node at the feet", 2.0f, 0.5f, 0.08f, Vec3(0, 1, 0)}};
+  Ground();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    auto& cc = Controller(Vec3(5.0f * static_cast<float>(k), 3, 0));
+    cc.radius(c.radius);
+    cc.height(c.height);
+    cc.skinWidth(c.skin);
+    cc.center(c.center);
+    MoveFor(cc, Vec3(0, -0.2f, 0), 30);
+    EXPECT_TRUE(cc.isGrounded()) << c.name;
+    EXPECT_NEAR(cc.worldCenter().y, c.height / 2 + c.skin, 0.02f) << c.name;
+    EXPECT_NEAR(cc.node().position().y, c.height / 2 + c.skin - c.center.y, 0.02f) << c.name;
+  }
 }
 
 TEST_F(ControllerTest, StandsOnAMeshFloorAndComesOutOfIt) {
@@ -84,6 +109,23 @@
   }
   EXPECT_TRUE(sawWall);
   EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(ControllerTest, FitsThroughAGapAccordingToItsRadius) {
+  Ground();
+  // Two walls with a gap of 0.9 between them, near faces at x = 1.5.
+  Box("Left", Vec3(2, 2, 2.45f), Vec3(1, 4, 4));
+  Box("Right", Vec3(2, 2, -2.45f), Vec3(1, 4, 4));
+  auto& cc = Controller(Vec3(0, 1.08f, 0));
+  MoveFor(cc, Vec3(0.1f, -0.01f, 0), 40);
+  EXPECT_GT(cc.node().position().x, 0.9f);
+  EXPECT_LT(cc.node().position().x, 1.5f);  // 1.0 wide: stuck at the gap
+
+  cc.radius(0.25f);
+  cc.node().position(Vec3(0, 1.08f, 0));
+  MoveFor(cc, Vec3(0.1f, -0.01f, 0), 40);
+  EXPECT_NEAR(cc.node().position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(cc.node().position().z, 0.0f, 0.05f);
 }
 
 TEST_F(ControllerTest, ClimbsALowStepButNotAHighOne) {
@@ -197,6 +239,29 @@
                                              ~engine::LayerMask::GetMask({"Player"})));
 }
 
+TEST_F(ControllerTest, RecoversFromOverlapOnlyWhileRecoveryIsOn) {
+  Ground();
+  Box("Crate", Vec3(0.6f, 1, 0), Vec3(1, 2, 1));
+  auto& cc = Controller(Vec3(0, 1.08f, 0));
+  cc.enableOverlapRecovery(false);
+  MoveFor(cc, Vec3(0, -0.01f, 0), 1);
+  EXPECT_NEAR(cc.node().position().x, 0.0f, 0.1f);  // still inside the crate
+  cc.enableOverlapRecovery(true);
+  MoveFor(cc, Vec3(0, -0.01f, 0), 1);
+  EXPECT_LT(cc.node().position().x, 0.6f - 0.5f - 0.5f + 0.01f);
+}
+
+TEST_F(ControllerTest, SkipsMovesShorterThanItsMinimum) {
+  auto& cc = Controller(Vec3(0, 5, 0));  // in empty space
+  MoveFor(cc, Vec3(0.01f, 0, 0), 1);
+  EXPECT_NEAR(cc.node().position().x, 0.01f, 1e-3f);
+  cc.minMoveDistance(0.05f);
+  MoveFor(cc, Vec3(0.01f, 0, 0), 1);
+  EXPECT_NEAR(cc.node().position().x, 0.01f, 1e-3f);  // too short now
+  MoveFor(cc, Vec3(0.1f, 0, 0), 1);
+  EXPECT_NEAR(cc.node().position().x, 0.11f, 1e-3f);
+}
+
 TEST_F(ControllerTest, IgnoresItsOwnCollidersAndTriggersButTriggersHearIt) {
   Ground();
   auto& cc = Controller(Vec3(0, 1.08f, 0));
